The grid of part buttons ignores what has been picked. After a pick its buttons look as they did before, each tooltip still counts characters as if nothing were picked, and a part that leads to an empty result looks as promising as any other. Make the grid follow the picks, whether clicked or typed. Picked parts should stand out, with a number when picked more than once. Tooltips should tell what picking that part next would find. Parts that would find nothing should look dimmed but stay clickable. Typed picks should be scrolled into view.

The grid is filled once, in the constructor. Each part becomes a plain QToolButton whose tooltip is kFound with part.characters, and from then on the only thing a button does is call pick with its text. The function that ends every change to the picks, update, searches again and sets the count label, but it does not touch the buttons. So the left half of the panel describes an empty selection, whatever the right half says.

That matters because picking parts is a narrowing search. After the first pick, many of the remaining parts probably share no character with it, and the user can learn this only by clicking one, reading kNoneFound and undoing. The tooltip is worse than silent at that point. It promises a number of characters that belongs to the part alone, not to the part together with the picks.

A small index shows the gap. Suppose it holds 李 (木 and 子), 林 (木 twice), 森 (木 three times) and 好 (女 and 子). With nothing picked, the tooltips give 3 for 木, 2 for 子 and 1 for 女, which is right. After 木 is picked they still give 3, 2 and 1. The useful numbers are 2 for 木, because 林 and 森 hold it twice, 1 for 子, because only 李 is left, and none for 女.

The index can already answer this. PartsIndex::search takes a list of picks in which a repeated part must occur that often, so searching for m_picks plus one more part gives exactly the characters that the next click would find. I do not need a second rule about which parts go together, and the tooltip cannot disagree with the result list that follows a click.

I do this in update, since clicks, setPicks, undoPick and clearPicks all end there. Two cases need no search at all. With no picks, the answer is the part's own character count, which the button keeps from its Component. With picks that already find nothing, one more part cannot bring a character back, so each button gets 0. The constructor's first update falls into the first case, so opening the panel costs no additional searches.

In the remaining case there is one search per button. PartsIndex documents panel as offering 200 components by default and search as walking the shortest of the picked parts' lists, so each of these searches is bounded by the rarest part involved. I expect that to be fast enough for typing, but I have not measured it. Passing a limit of 1 would be cheaper and enough for dimming, yet it would lose the number for the tooltip, and a tooltip with the wrong number is half of the problem.

The buttons need somewhere to keep how often they are picked and what they would find. I put that in a small QToolButton subclass, PartButton, in the anonymous namespace. The m_buttons hash and partButton keep their QToolButton type, so update casts back to PartButton. The cast is safe because the constructor loop creates the buttons it inserts as PartButton. The class has no signals of its own, so it needs no Q_OBJECT and still reports itself as a QToolButton to style sheets, and it keeps the object name PartsButton.

The obvious way to dim a button is setEnabled(false), and I decide against it. A disabled button swallows clicks, and the widget tests reach buttons through partButton, probably to click them. A user may also want to pick a dimmed part first and then undo an earlier one. So PartButton only paints itself as disabled: it clears State_Enabled in the style option and switches the option's palette to the Disabled group. Both are needed, because a style may take the text colour from the palette's current group rather than from the state flag. A side effect is that a dimmed button probably shows no hover frame in most styles, which suits it.

Picked parts are painted with State_On, the look of a checked button. Making the buttons really checkable would be the wrong model, since a second click must add the part again rather than release it. Since a repeat carries meaning in the search, a part picked more than once also gets its number in the top right corner, in a smaller font. The badge is painted over the button and does not enter the size hint, so the columns keep their width.

The two looks are independent and can occur together. If 木 is typed three times in the small index above, only 森 is left, and its button shows as pressed with a 3. A fourth 木 finds nothing, so the same button is also dimmed. That is the correct reading: the part is in use, and more of it does not help.

For a part that would find nothing, the tooltip uses kNoneFound instead of kFound with 0, because the count label already words an empty result that way. In the example, hovering 女 after 木 then says 没有同时含这些部件的字, where today it says 找到 1 个字. No new text is needed.

Typed picks need one thing more. The parts lookup passes typed parts to setPicks, and their buttons may be scrolled out of sight, where a highlight helps nobody. After update, setPicks therefore walks the picks from the last one back and scrolls to the first that has a button, since a typed part need not be on the grid. I pass a horizontal margin of 0 so that a button in an outer column does not shift the grid sideways. A clicked button is in view already, so pick does not scroll. If the panel has not been laid out yet, the call probably moves nothing, which is harmless.

Most buttons keep their state between some changes, for example when the picks already find nothing and another dead part is added. The setter therefore returns early when neither number changes, which avoids a needless repaint and tooltip event. The header comment and the comment on the constructor's first update both say that only the labels and the list are refilled, so they have to mention the grid as well.

A test can pin most of this down through partButton and the tooltip. It should check the plain count with no picks, the narrowed count after one pick, kNoneFound for a part that shares no character with the picks, and the plain counts again after clearPicks. It should also check that a dimmed button is still enabled and that clicking it still adds to picks. The pressed look and the badge are painting only, so I would check those by eye in a light and a dark theme.

@@ -3,8 +3,10 @@
  * and on the right the picks with undo and clear, a count and a wrapping list of result
  * characters. Every change to the picks (a button click, setPicks, undoPick or clearPicks) ends in
  * update. update searches the index again and refills the labels and the list, so m_results
- * matches m_picks after each of them. Clicking or activating a result emits characterChosen with
- * its text.
+ * matches m_picks after each of them. It also brings the grid in line with the picks: picked parts
+ * look pressed, parts that would leave no character look disabled, and each tooltip counts what
+ * picking the part next would find. Clicking or activating a result emits characterChosen with its
+ * text.
  */
 #include "app/learn/partspanel.h"
 #include "learn/partsindex.h"
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,68 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
 }
+
+// A part on the grid. It shows how often the part is picked and whether picking it once more would
+// still find a character. Without Q_OBJECT it stays a QToolButton to style sheets.
+class PartButton final : public QToolButton {
+public:
+    PartButton(const learn::Component &part, QWidget *parent)
+        : QToolButton(parent), m_characters(part.characters), m_found(part.characters)
+    {
+        setObjectName(QStringLiteral("PartsButton"));
+        setText(part.text);
+        setAutoRaise(true);
+        setToolTip(learn::texts::kFound.arg(m_found));
+    }
+
+    // How many characters hold the part, whatever else is picked.
+    int characters() const { return m_characters; }
+
+    // picked is how often the part is among the picks, found how many characters are left once it
+    // is picked one more time.
+    void setState(int picked, int found)
+    {
+        if (picked == m_picked && found == m_found)
+            return;
+        m_picked = picked;
+        m_found = found;
+        setToolTip(found > 0 ? learn::texts::kFound.arg(found) : learn::texts::kNoneFound);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Only painted as checked: a real checkable button would release on the second click,
+        // which has to add the part again.
+        if (m_picked > 0) {
+            option.state |= QStyle::State_On;
+            option.state &= ~QStyle::State_Raised;
+        }
+        // Only painted as disabled: the part can still be clicked, and an earlier pick undone
+        // afterwards.
+        if (m_found == 0) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        // A part picked more than once carries the number in its top right corner.
+        if (m_picked > 1) {
+            painter.setFont(scaled(font(), 0.6));
+            painter.setPen(option.palette.color(QPalette::ButtonText));
+            painter.drawText(rect().adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(m_picked));
+        }
+    }
+
+private:
+    int m_characters;
+    int m_picked = 0;
+    int m_found;
+};
 
 } // namespace
 
@@ -63,12 +129,8 @@
                 strokes = part.strokes;
             }
         }
-        auto *button = new QToolButton(grid);
-        button->setObjectName(QStringLiteral("PartsButton"));
-        button->setText(part.text);
+        auto *button = new PartButton(part, grid);
         button->setFont(partFont);
-        button->setAutoRaise(true);
-        button->setToolTip(learn::texts::kFound.arg(part.characters));
         // Column 0 holds the stroke label, so buttons take columns 1 to kColumns.
         gridLayout->addWidget(button, row, 1 + column++);
         // Keyed by the part's text for partButton; two parts with the same text would leave only
@@ -125,7 +187,8 @@
             [this](QListWidgetItem *item) { emit characterChosen(item->text()); });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { emit characterChosen(item->text()); });
-    // Fills the labels and the list once, with no picks.
+    // Fills the labels and the list once, with no picks; the buttons of the grid already show that
+    // state.
     update();
 }
 
@@ -151,6 +214,15 @@
         return;
     m_picks = parts;
     update();
+    // Typed picks can lie anywhere on the grid, so the last one that has a button is scrolled into
+    // view. A clicked button is in view already, so pick does not scroll.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("PartsGrid"));
+    for (auto part = m_picks.crbegin(); part != m_picks.crend(); ++part) {
+        if (QToolButton *button = partButton(*part)) {
+            scroll->ensureWidgetVisible(button, 0);
+            break;
+        }
+    }
 }
 
 void PartsPanel::undoPick()
@@ -185,6 +257,20 @@
         m_count->setText(learn::texts::kFoundFirst.arg(m_results.size()).arg(kShown));
     else
         m_count->setText(learn::texts::kFound.arg(m_results.size()));
+
+    // Each button learns what picking its part next would find. Example: with 木 picked, the button
+    // of 木 counts the characters that hold it twice.
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        // The constructor puts nothing but PartButtons into m_buttons.
+        auto *button = static_cast<PartButton *>(it.value());
+        // Stays 0 when the picks already find nothing: another part cannot bring a character back.
+        int found = 0;
+        if (m_picks.isEmpty())
+            found = button->characters();
+        else if (!m_results.isEmpty())
+            found = int(m_index->search(m_picks + QStringList{it.key()}).size());
+        button->setState(int(m_picks.count(it.key())), found);
+    }
 }
 
 } // namespace mc::app
